The tests for the full log check the moment it overflows, but not what comes just before or after. Nothing pins down that an entry leaving one place free is logged without a message box, or that a log filled by hand is reported at the next start with its last entry intact. The receiver test also has weak spots: its status check misses a PI code in capitals, it reads the last message box without checking that there was one, and it stops at the first refused station. Please cover these cases, so that a shifted limit or a lost entry is noticed.

The limit is 32498 entries. The present cases start a window with 32498 entries, which must report the overflow, and with 32497, where the start is silent and the next entry is the last that fits. Both sit directly on the limit. Nothing adds an entry while a place still stays free behind it, and nothing takes the file that a filling entry leaves behind and starts with it again. A limit that moved by one for entries added by hand is tested from one side only.

The first gap needs a log of 32496 entries. With the station that `addStation` logs, it holds 32497, and a start with that many is already expected to be silent. The add should therefore raise no message box, the file should be the old bytes plus the new line, and the grid should have 32498 rows, because the header counts as one. The new station belongs in row 32497. If the program reported the overflow one entry too early, `takeTexts()` would return one text where the case expects an empty list.

The second gap is the round trip. An entry that fills the log is worth little if the next start cannot read it. I fill a log of 32497 entries through the form, keep the bytes of the logbook, and start a second window on them. That file has 32498 lines, so the start must give the same message as the generated file does: a run-time overflow while reading the log, at line 32498.

I considered calling `start()` again on the same window, which closes the open one first. That would bring the closing behaviour into a case about the file, including any question the form might ask on closing. An inner scope that destroys the first window is simpler. It also means that only one `DialogAnswers` exists at a time; two of them could probably compete for the same message box, since each looks for modal boxes on its own timer.

For the last entry after the restart, I ask the grid for the row of entry 32497 instead of assuming that it is row 32498. Entries are numbered from 0, so the last of 32498 has the number 32497, while its row depends on the order of time. `rowOfEntry` keeps this check independent of how the sample dates sort. I expect the PI code F201 there, a count of 32498, and a file that is byte for byte what it was before the start.

The start message is now needed twice, and it contains the path of the window's own directory. Writing the three-line expression a second time would let the two expectations drift apart, so I put it into a small function that takes the window and returns the expected beginning. The first case then compares with exactly the same text as before, and `qPrintable(texts.first())` still shows the actual message when it fails. I leave the other overflow text alone, because it is used in one place only.

In the receiver case, the status check has a real hole. `QString::number(piCode, 16)` yields lower-case digits, so for a `piCode` of 0xE20A it searches for "e20a". A status reading "E20A logged" passes today, although the comment says that the station must not appear by its hex PI. With `Qt::CaseInsensitive` the same status fails, and a status with "e20a" still fails as it does now. The program itself writes PI codes in capitals, so the present check would most likely miss exactly the text it is meant to catch. I infer from the comment that the status never names the refused station in either spelling, and the first run of this case has to confirm that.

The same case calls `texts.last()` directly on the list of messages. If the program stopped reporting the refusal, the list could be empty, and reading its last element is then invalid: the test program might abort instead of reporting a failed check. A `QVERIFY` that the list is not empty turns this into an ordinary failure. When there is a message, the check on "The log is full: it holds" works as before.

The case also ends with the first refused station. A refusal should be lasting, because no place becomes free by being refused. I therefore note the count and the number of grid rows, let `fits()` try one more station, and expect false with both numbers unchanged. Comparing the count for equality is stricter than the result of `fits()`, which probably only says whether the log grew. I do not demand a particular number of message boxes for the second refusal, since nothing here settles how often the program repeats itself.

All of this stays within the tests, and no existing expectation is loosened. The cost is three more starts with about 32500 entries each, which is acceptable because the limit cannot be reached with a smaller log. Together the cases pin down the silent entry before the last one, the report after a restart, and a receiver that stays refused once the log has no place left.

@@ -12,9 +12,18 @@
 
 private Q_SLOTS:
     void theLogThatCannotGrowIsToldAtStart();
+    void theEntryThatLeavesOnePlaceIsLoggedSilently();
     void theEntryThatTheLogCannotGrowBehindIsSaved();
+    void theLogFilledByHandIsToldAtTheNextStart();
     void whatTheReceiverHearsIsNotLoggedAnyMore();
 };
+
+/// How the box begins that tells at the start of this window that its log is full.
+static QString toldAtStart(const MainWindow &window)
+{
+    return u"Run-time error: Overflow\nReading "_s + window.directory.file(u"RDSLog.log"_s)
+        + u", line 32498: The log is full"_s;
+}
 
 void TestFullLog::theLogThatCannotGrowIsToldAtStart()
 {
@@ -24,15 +33,26 @@
     window.start(file);
     const QStringList texts = window.answers.takeTexts();
     QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts.first().startsWith(u"Run-time error: Overflow\nReading "_s
-                 + window.directory.file(u"RDSLog.log"_s) + u", line 32498: The log is full"_s),
-        qPrintable(texts.first()));
+    QVERIFY2(texts.first().startsWith(toldAtStart(window)), qPrintable(texts.first()));
     // The grid has header plus entries, so 32498 entries give 32499 rows.
     QCOMPARE(window.grid().rows(), 32499);
     QVERIFY(window.isRowVisible(32498));
     QCOMPARE(window.form().log().count(), 32498);
     // The file on disk is left as read, with nothing cut or rewritten.
     QCOMPARE(window.logbook(), file);
+}
+
+void TestFullLog::theEntryThatLeavesOnePlaceIsLoggedSilently()
+{
+    // Two places are left, so the next entry does not fill the log yet.
+    const QByteArray file = numberedLog(32496);
+    MainWindow window;
+    window.start(file);
+    const QByteArray line = addStation(window);
+    QCOMPARE(window.answers.takeTexts(), QStringList());
+    QVERIFY(window.logbook() == file + line);
+    QCOMPARE(window.grid().rows(), 32498);
+    QCOMPARE(window.grid().text(32497, GridColumn::PiCode), u"F201"_s);
 }
 
 void TestFullLog::theEntryThatTheLogCannotGrowBehindIsSaved()
@@ -56,6 +76,28 @@
     // Command1 (Add) is disabled once the log is full.
     QVERIFY(!window.enabled("Command1"));
     QCOMPARE(window.copies(), QStringList());
+}
+
+void TestFullLog::theLogFilledByHandIsToldAtTheNextStart()
+{
+    QByteArray saved;
+    {
+        MainWindow window;
+        window.start(numberedLog(32497));
+        (void)addStation(window);
+        saved = window.logbook();
+    }
+    // This window is a new one, which knows of the full log from the file alone.
+    MainWindow window;
+    window.start(saved);
+    const QStringList texts = window.answers.takeTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith(toldAtStart(window)), qPrintable(texts.first()));
+    QCOMPARE(window.form().log().count(), 32498);
+    // Entries are numbered from 0, so the last line of the file is entry 32497.
+    const int row = window.grid().rowOfEntry(32497);
+    QCOMPARE(window.grid().text(row, GridColumn::PiCode), u"F201"_s);
+    QCOMPARE(window.logbook(), saved);
 }
 
 void TestFullLog::whatTheReceiverHearsIsNotLoggedAnyMore()
@@ -82,9 +124,17 @@
         QVERIFY(place < morePlaces);
     }
     const QStringList texts = window.answers.takeTexts();
+    QVERIFY(!texts.isEmpty());
     QVERIFY2(texts.last().contains(u"The log is full: it holds"_s), qPrintable(texts.last()));
-    // The station that was not logged must not appear in the status by its hex PI.
-    QVERIFY2(!window.text("status").contains(QString::number(piCode, 16)), qPrintable(window.text("status")));
+    // The station that was not logged must not appear in the status by its hex PI, in capitals or not.
+    QVERIFY2(!window.text("status").contains(QString::number(piCode, 16), Qt::CaseInsensitive),
+        qPrintable(window.text("status")));
+    // The next station is refused as well, and neither the log nor the grid changes.
+    const qint32 count = window.form().log().count();
+    const int rows = window.grid().rows();
+    QVERIFY(!fits());
+    QCOMPARE(window.form().log().count(), count);
+    QCOMPARE(window.grid().rows(), rows);
 }
 
 QTEST_MAIN(TestFullLog)
